Only one of the render tool's tests gives it an input file: a float EXR of exactly the test pattern's size. 8-bit and 16-bit input files are not tested at all. A wrong conversion on the way in, or a frame size taken from somewhere other than the file, could go unnoticed. We want end-to-end cases for an 8-bit and a 16-bit input file, each of a size of its own. Their output must match the render entries sample for sample and have the input's width and height. The float EXR case should meet the same standard and still prove that values above 1 survive.

These tests compare two routes to the same picture: the tool as a separate process, and a direct call of the render entry in `directRender`. For the built-in test pattern this comparison lives in `expectToolWritesTheDirectRender`, which runs the tool, fills an `ArgbBuffer` from `makeTestPattern` and compares sizes and samples. For an input file, the float EXR test spells the same comparison out by hand, with its own call of the tool, its own buffer and its own call of `directRender`.

That copy is weaker than the shared version. It compares `written.samples` with `expected.samples`, but it does not look at `written.width` or `written.height`. The sample vector is flat, so its equality fixes the number of samples and their order, not the shape of the frame. The input is also `kWidth` by `kHeight`, the same 96 by 54 that the pattern cases use. If the tool took its frame size from somewhere other than the file, an input of this size would be a poor way to find out.

The larger gap is in the sample types. The EXR goes in as float and is rendered at 32 bits, where both the image and the buffer use 1 as full scale, so the conversion on the way in is close to a plain copy. Integer input is different. An 8-bit image has 255 on both sides, but a 16-bit image runs to 65535 while the host's 16-bit buffer runs to 32768. The conversion therefore has to rescale and round, and that is where a mistake is most likely.

Pasting the EXR test twice and changing the types would work, but it would leave three copies of one comparison, each free to forget a check as the present one does. I prefer to pull the comparison itself out. `expectFileHoldsTheDirectRender` takes the name of the tool's output and the buffer that the tool should have melted, and checks width, height and every sample. The pattern helper then ends with a call to it, and the pattern cases keep the checks they have now.

On top of that sits `expectToolMeltsTheFile`. It writes the given image to a source file, runs the tool with that file as input, converts the same image into a buffer and hands over to the shared comparison. The direct render starts from the image in memory, not from a second read of the source file. If the file lost something between writing and the tool's reading, the two renders would differ, and that is a difference worth seeing.

The alternative of adding an optional input to `expectToolWritesTheDirectRender` looks shorter, but it fits badly. That function always appends the pattern's size to the arguments, and a file brings its own size. A branch would have to switch off the size arguments and the pattern together, and a caller would have to know which of its parameters count. Two small functions with one shared ending read better.

The inputs need colours that make a misplaced or wrongly scaled pixel visible. The lambda in the float test already builds something suitable: opaque pixels whose colours climb over 97 samples and start again. I turn it into `rampImage`, a template over the sample type with the brightest value as a parameter. Since 97 is not a multiple of the four samples in a pixel, the climb starts at a different channel each time and the pixels do not simply repeat from one climb to the next.

For the float case the brightest value is 4, so sample 96 is 96 * 4 / 96 = 4, as it is today with 96 / 24. The sample at index 97 starts again at 0. Alpha comes from `sampleFullScale`, which gives 1 for float, 255 for 8 bits and 65535 for 16 bits, so the image is opaque in every type. The integer ramps stop at 240 and 60000, which keeps opaque alpha distinct from every colour.

The 16-bit case shows what the rounding means in numbers. Sample 1 of the ramp is 60000 / 96 = 625. Scaled to the host's range it is 625 * 32768 / 65535, about 312.505, which rounds to 313. Scaled back for a 16-bit file, 313 becomes about 625.99 and so 626. An expectation written against the source values would be off by one here. The direct render passes through the same two conversions, so exact equality remains the right demand.

For the frame size, take the 8-bit input of 61 by 35. If the tool rendered it at 96 by 54, the new check would report a width of 96 against 61 and a height of 54 against 35 before the samples are even considered. The present float input cannot show that error, because its own size is 96 by 54. I make the 16-bit input 35 by 61, so one case is wider than tall and the other taller than wide, which also exposes width and height being swapped.

Each integer case also carries settings, so that the arguments are exercised together with a file. The 8-bit one sets Direction=Right, which is 0 in `ParamValues`. The 16-bit one renders at half scale with Velocity=0.5. I take it that `--scale` only tells the effect the downsampling and does not resize the input file. That is probably so, since the scale reaches `meltFrame` as a plain factor and the output buffer in `directRender` keeps the input's size. The width and height checks would show it if I am wrong.

I keep the file's depth and the render depth the same in every case. An 8-bit file rendered in float would bring in the question of how the reader scales to float, where two correct routes could differ in the last bit. That would either make the test fragile or call for a tolerance, and the point of these tests is that every sample is equal, not only close. The helper passes `--depth` itself from the `PixelDepth` value, whose enumerators are 8, 16 and 32, so the tool's depth and the buffer's depth cannot drift apart.

The float test shrinks to what is special about it. It still uses Velocity=0.05 and Spread=0.6, so the brightest pixels should stay in the frame, and it still reads the output and requires a sample above 3.5. That last check must stay on its own, because if the tool and the direct render both clamped to 1, comparing them would not reveal it. The test now gains the width and height checks through the shared comparison.

A few details need care. The `ASSERT` macros inside a helper only leave that helper, so the float test keeps its own `ASSERT_EQ` on reading the output before it calls `max_element`; an unreadable file must not lead to dereferencing the end of an empty vector. The names of the source and direct files are derived from the output's name, so two cases in one test do not collide as long as their outputs differ. The comments that mention 96 / 24 and describe what the tool is compared with have to follow the new shape.

@@ -1,6 +1,7 @@
 // The render tool as a user runs it: a process of its own that loads the module,
 // renders through EffectMain and writes an image file. What it writes must be what
-// the render entries write for the same frame and values, float values beyond 1
+// the render entries write for the same frame and values, be the frame the test
+// pattern or an input file of 8-bit, 16-bit or float samples, float values beyond 1
 // included.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 public:
     RenderTool() : FolderTest("render") {}
 };
+
+// An input that is not the test pattern: opaque, the colours climbing from 0 to brightest over and
+// over. A climb takes 97 samples, which is no whole number of pixels, so the pixels of one climb
+// differ from those of the next.
+template <typename Sample>
+RgbaImageOf<Sample> rampImage(int32_t width, int32_t height, Sample brightest) {
+    const Sample opaque = Sample(sampleFullScale<Sample>());
+    RgbaImageOf<Sample> image(width, height);
+    for (size_t s = 0; s < image.samples.size(); ++s) {
+        image.samples[s] = s % 4 == 3 ? opaque : Sample(double(s % 97) * brightest / 96.0);
+    }
+    return image;
+}
 
 // The render entries' output for the input and values, as the tool's writer and
 // reader carry it through a file of the same samples.
@@ -64,6 +78,39 @@
     return read;
 }
 
+// The tool's output file of this name must hold the direct render of the input, at the input's size.
+template <typename Sample>
+void expectFileHoldsTheDirectRender(const RenderTool& test, const std::string& name, ArgbBuffer& input,
+                                    FileSamples samples, float scale, const std::function<void(ParamValues&)>& set) {
+    RgbaImageOf<Sample> written;
+    ASSERT_EQ(readImage(test.path(name), written), "");
+    const RgbaImageOf<Sample> expected = directRender<Sample>(input, set, scale, samples, test.path("direct_" + name));
+    EXPECT_EQ(written.width, input.width());
+    EXPECT_EQ(written.height, input.height());
+    // Every sample must be equal, not only close.
+    EXPECT_TRUE(written.samples == expected.samples);
+}
+
+// Gives the tool the image as an input file of the output's format and samples. The direct render
+// starts from the image in memory, so a loss on the way through the input file shows as well.
+template <typename Sample>
+void expectToolMeltsTheFile(const RenderTool& test, const std::vector<std::string>& args,
+                            const RgbaImageOf<Sample>& image, PixelDepth depth, const std::string& name,
+                            FileSamples samples, float scale, const std::function<void(ParamValues&)>& set) {
+    const std::string source = test.path("source_" + name);
+    ASSERT_EQ(writeImage(source, image, samples, false), "");
+    std::vector<std::string> all = args;
+    // The enumerators of PixelDepth are the bit counts --depth takes.
+    for (const std::string& arg :
+         {std::string("--depth"), std::to_string(int(depth)), source, std::string("-o"), test.path(name)}) {
+        all.push_back(arg);
+    }
+    ASSERT_EQ(runTool(all), 0);
+    ArgbBuffer input(depth, image.width, image.height);
+    ASSERT_TRUE(copyImageToArgb(image, input));
+    expectFileHoldsTheDirectRender<Sample>(test, name, input, samples, scale, set);
+}
+
 template <typename Sample>
 void expectToolWritesTheDirectRender(const RenderTool& test, const std::vector<std::string>& args, PixelDepth depth,
                                      const std::string& name, FileSamples samples, float scale,
@@ -75,17 +122,11 @@
         all.push_back(arg);
     }
     ASSERT_EQ(runTool(all), 0);
-    RgbaImageOf<Sample> written;
-    ASSERT_EQ(readImage(test.path(name), written), "");
     ArgbBuffer input(depth, kWidth, kHeight);
     // Given no input file, the tool melts the test pattern, so the direct render starts from the
     // same pattern.
     input.fillFrom(makeTestPattern(kWidth, kHeight));
-    const RgbaImageOf<Sample> expected = directRender<Sample>(input, set, scale, samples, test.path("direct_" + name));
-    EXPECT_EQ(written.width, kWidth);
-    EXPECT_EQ(written.height, kHeight);
-    // Every sample must be equal, not only close.
-    EXPECT_TRUE(written.samples == expected.samples);
+    expectFileHoldsTheDirectRender<Sample>(test, name, input, samples, scale, set);
 }
 
 TEST_F(RenderTool, WritesWhatTheRenderEntriesWrite) {
@@ -101,29 +142,30 @@
                                            [](ParamValues& p) { p.wrap = 1, p.velocity = 0.5; });
 }
 
-// The input's colours reach 96 / 24 = 4. The test melts it with the tool and with the render
+// Neither input has the pattern's size, so the frame must take its size from the file. One is wider
+// than tall and the other taller than wide, so swapped sides would show too.
+TEST_F(RenderTool, IntegerInputFilesRenderAtTheirOwnSize) {
+    expectToolMeltsTheFile(*this, {"--set", "Direction=Right"}, rampImage<uint8_t>(61, 35, 240), PixelDepth::k8,
+                           "melted8.tif", FileSamples::k8, 1.0f, [](ParamValues& p) { p.direction = 0; });
+    // The host's 16-bit full scale is 32768 and the file's is 65535, so this input is rescaled and
+    // rounded on its way in.
+    expectToolMeltsTheFile(*this, {"--scale", "1/2", "--set", "Velocity=0.5"}, rampImage<uint16_t>(35, 61, 60000),
+                           PixelDepth::k16, "melted16.png", FileSamples::k16, 0.5f,
+                           [](ParamValues& p) { p.velocity = 0.5; });
+}
+
+// The input's colours reach 4. The test melts it with the tool and with the render
 // entries, compares the two, and then checks that a value above 3.5 survives, so nothing on the
 // way clamps to 1.
 TEST_F(RenderTool, AFloatRenderOfAnExrKeepsValuesAboveOne) {
-    RgbaImageOf<float> bright = [] {
-        RgbaImageOf<float> image(kWidth, kHeight);
-        // Opaque, colours up to 4.
-        for (size_t s = 0; s < image.samples.size(); ++s) image.samples[s] = s % 4 == 3 ? 1.0f : float(s % 97) / 24.0f;
-        return image;
-    }();
-    ASSERT_EQ(writeImage(path("bright.exr"), bright, FileSamples::kFloat, false), "");
     // Slow enough that the brightest pixels, the fastest, stay in the frame.
-    ASSERT_EQ(runTool({"--depth", "32", "--set", "Velocity=0.05", "--set", "Spread=0.6", path("bright.exr"), "-o",
-                       path("melted.exr")}),
-              0);
+    expectToolMeltsTheFile(*this, {"--set", "Velocity=0.05", "--set", "Spread=0.6"},
+                           rampImage<float>(kWidth, kHeight, 4.0f), PixelDepth::k32, "melted.exr", FileSamples::kFloat,
+                           1.0f, [](ParamValues& p) { p.velocity = 0.05, p.spread = 0.6; });
     RgbaImageOf<float> written;
     ASSERT_EQ(readImage(path("melted.exr"), written), "");
 
-    ArgbBuffer input(PixelDepth::k32, kWidth, kHeight);
-    ASSERT_TRUE(copyImageToArgb(bright, input));
-    const RgbaImageOf<float> expected = directRender<float>(
-        input, [](ParamValues& p) { p.velocity = 0.05, p.spread = 0.6; }, 1.0f, FileSamples::kFloat, path("direct.exr"));
-    EXPECT_TRUE(written.samples == expected.samples);
+    // Two renders that both clamp to 1 would be equal, so the range is checked by itself.
     EXPECT_GT(*std::max_element(written.samples.begin(), written.samples.end()), 3.5f);
 }
 
